When NestedGamescope fails to come up after gamescope has been launched, for example because no window appears within 120 seconds, the constructor throws and leaves gamescope, its Xwayland and the window's client running. A failed start should clean up its processes as normal teardown does, so that later tests and benchmarks do not run beside strays. The exception must stay the same, though it may arrive a few seconds later.

The constructor sets group_ from start_process and then waits up to 120 seconds for the ready file. If the file does not appear, it throws std::runtime_error with the logs. The code that signals the process group and reaps gamescope stands only in ~NestedGamescope, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the pid is lost while the processes that it identifies live on.

The timeout is not the only way out. After the wait, the constructor reads the ready file and cuts x_display_ at the newline. If the file is there but holds no newline yet, find returns npos, and resize(npos) throws std::length_error. I therefore want to cover everything between the launch and the end of the constructor, not just the timeout branch. A try block with catch (...) and a rethrow does that, and it keeps the type and text of each exception. The timeout message is also still built from logs() before any signal is sent, so it describes gamescope as it was when the wait gave up.

For the cleanup itself I move the destructor's sequence into a local function, end_group, and call it from both places. A bare SIGKILL in the handler would be shorter, but it would give gamescope no chance to shut down in order, and there would be two teardown sequences to keep in step. A guard object would also work, but it needs a way to be disarmed on success, which is more machinery than one handler. The header needs no change, because the function takes the pid as an argument.

Suppose group_ is 4321 and the window never shows. Today the exception leaves the constructor and nothing signals group 4321. With the handler, the group gets SIGTERM, gamescope has up to 5 seconds to end, the group then gets SIGKILL, and gamescope is reaped before the same exception goes on. With an empty ready file the result today is a std::length_error and a running gamescope; afterwards it is the same std::length_error, with the group ended. If gamescope has already died by itself, the first waitpid poll collects it, and SIGKILL still reaches whatever remains in its group.

The order of teardown is right as well: a handler inside the constructor body runs before the members are destroyed, so the runtime folder and the host Xvfb still exist while gamescope shuts down. The cost is that a failed start can take about 5 seconds longer to report when gamescope ignores SIGTERM. The destructor keeps its check that group_ is positive and otherwise does what it did. A test should make the start fail after the launch, then check that the exception is unchanged and that no process of the group is left, zombies included. Forcing such a failure probably needs a stand-in gamescope earlier on PATH, and the 120-second wait makes the timeout case slow, so a ready file without a newline is the cheaper one to pin down.

@@ -23,6 +23,20 @@
   // environment, the usual system folders stand in.
   const char* path = std::getenv("PATH");
   return std::string(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin") + ":/usr/games";
+}
+
+// Ends the process group that gamescope leads, and reaps gamescope itself.
+void end_group(pid_t group) {
+  ::kill(-group, SIGTERM);
+  int status = 0;
+  // Polls without blocking, so that a gamescope that ignores SIGTERM delays the teardown by 5
+  // seconds at most. Success also reaps it.
+  const bool ended = wait_until([&] { return ::waitpid(group, &status, WNOHANG) == group; }, 5s);
+  // Xwayland and the window's client too, whatever gamescope left behind.
+  ::kill(-group, SIGKILL);
+  // Only when the poll did not reap it already. After SIGKILL this wait is short, and it leaves no
+  // zombie.
+  if (!ended) ::waitpid(group, &status, 0);
 }
 
 }  // namespace
@@ -74,29 +88,27 @@
   // process group of its own.
   launch.group = 0;
   group_ = start_process(launch);
-  // Slow the first time: lavapipe compiles gamescope's shaders.
-  if (!wait_until([&] { return fs::exists(ready); }, 120s)) {
-    throw std::runtime_error("gamescope did not show its window:\n" + logs());
+  try {
+    // Slow the first time: lavapipe compiles gamescope's shaders.
+    if (!wait_until([&] { return fs::exists(ready); }, 120s)) {
+      throw std::runtime_error("gamescope did not show its window:\n" + logs());
+    }
+    x_display_ = read_file(ready);
+    // Drops the newline and what follows: ":1\n" becomes ":1". The client must have its first line
+    // written by the time the file exists.
+    x_display_.resize(x_display_.find('\n'));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The members are still
+    // there at this point, so gamescope ends before its runtime folder and its host go.
+    end_group(group_);
+    throw;
   }
-  x_display_ = read_file(ready);
-  // Drops the newline and what follows: ":1\n" becomes ":1". The client must have its first line
-  // written by the time the file exists.
-  x_display_.resize(x_display_.find('\n'));
 }
 
 NestedGamescope::~NestedGamescope() {
   // group_ stays -1 until gamescope has started; negated for kill, that would address process 1.
   if (group_ <= 0) return;
-  ::kill(-group_, SIGTERM);
-  int status = 0;
-  // Polls without blocking, so that a gamescope that ignores SIGTERM delays the teardown by 5
-  // seconds at most. Success also reaps it.
-  const bool ended = wait_until([&] { return ::waitpid(group_, &status, WNOHANG) == group_; }, 5s);
-  // Xwayland and the window's client too, whatever gamescope left behind.
-  ::kill(-group_, SIGKILL);
-  // Only when the poll did not reap it already. After SIGKILL this wait is short, and it leaves no
-  // zombie.
-  if (!ended) ::waitpid(group_, &status, 0);
+  end_group(group_);
 }
 
 // Like gamescope's own environment, with two differences: DISPLAY is the nested server instead of
